When a command-line print run comes out in an unexpected layout, or its first slot is refused, nothing records which format, paper, fold and other print options were in effect. Provide that record as debug output under the Qt logging category print.options, silent by default.

Once the arguments have been walked, takePrintOptions builds options.format from preset and paper and, if a first slot was given, checks it against options.slotsPerSheet(). That count depends on the format, the paper and the fold together, yet the combination is not recorded anywhere at this point. Someone who wonders why a slot is out of range, or why a sheet holds fewer cards than expected, has to work the values out from the command line. This is harder when an option is given twice, because the later value probably replaces the earlier one without a word.

I want one debug message with the resolved values, written right after options.format is set. Writing it at the end of the function would be simpler to explain, but a refused first slot throws before that, and this is the case where the sheet matters most. For the same reason I log the slot as typed when there is one, and options.firstSlot otherwise. Extending the exception texts is the other route, but they are translated source texts, so changing them would probably orphan their translations, and it would not help a run that succeeds.

The category gets QtInfoMsg as its default level, so debug output stays off until a logging rule enables it. The command line calls this function with its remaining arguments, and ordinary users should see no new output. qCDebug also skips evaluating the streamed values while the category is disabled. The typed slot goes through QString, so QDebug quotes it, and an empty or odd value remains recognisable.

Take "--first-slot 17" with everything else at its default, where a sheet has 16 slots. At present the slot is refused with no record of the sheet. With print.options.debug=true, the message reads: format listy, paper a4, fold false, 16 slots, first slot "17", and then the order and the three remaining flags; the refusal follows as before. With no print options at all, the message shows first slot "1". A test should enable the category, install a message handler and check both the refused and the accepted case, and also that nothing is logged by default.

@@ -9,6 +9,8 @@
 #include "print/print_options.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <optional>
@@ -31,6 +33,10 @@
 
 }  // namespace
 namespace {
+
+// The print options a command line came to, for finding out why a run is laid out as it is.
+// Silent unless switched on, as with QT_LOGGING_RULES="print.options.debug=true".
+Q_LOGGING_CATEGORY(lcPrintOptions, "print.options", QtInfoMsg)
 
 // The first entry is orderName's fallback.
 constexpr struct {
@@ -159,6 +165,15 @@
         }
     }
     options.format = cardFormat(preset, paper);
+    // Logged before the first slot is checked, so that a refused one is seen with its sheet;
+    // the slot is shown as typed, or the default when none was given.
+    qCDebug(lcPrintOptions).nospace()
+        << "format " << presetName(preset) << ", paper " << paperName(paper) << ", fold "
+        << options.fold << ", " << options.slotsPerSheet() << " slots, first slot "
+        << QString::fromStdString(slot.value_or(std::to_string(options.firstSlot)))
+        << ", order " << orderName(options.order).c_str() << ", return cards "
+        << options.returnCards << ", letter codes " << options.letterCodes << ", toner saver "
+        << options.tonerSaver;
     if (slot) {
         // The count comes from the final format, paper and fold.
         const int count = options.slotsPerSheet();
